The table creation tests mostly stop at the return code and message number. When creation over an existing view or table is refused, or an index copy fails, nothing checks what is left in the database. Output options 0 and 2 against an existing table are exercised only through the based-on form of `createTable`. `alterTable` is never given a list of new column names, and a comment in its test wrongly says an index is skipped.

Please cover these outcomes, so that a refusal which damages the user's output table, or a copy which brings the wrong indexes, fails a test.

Most of the tests around refused creations share one habit. They check that `createTable` answers -2, they check the number from `VEKMsg::getLastMessageNumber()`, and they move on. For 4788 and 4708 that is all that happens, although the comment above the 4788 case promises "nothing made". A version of the manager that dropped `S.OUT` first and only then noticed that the requested type is a view would answer -2 with the right number and still pass.

That matters because the output table belongs to the user. The return code tells the caller that the request was turned down, and the natural reading is that the old table and its rows are still there. The tests should hold the manager to that reading, so each refusal needs a look at the catalog or at the rows.

I want one small fixture helper for that look. It asks the manager for `S.OUT` and returns the catalog type, 'T' or 'V', or a zero character when there is no such object. A plain existence check would be weaker, because a view silently replaced by a table would still count as existing. The helper also rejects a lookup status of -2. Otherwise a broken catalog query would look like a missing table, and an assertion of absence would pass for the wrong reason.

The helper passes 1 for the commit argument. `reset` is documented as ending the manager's unit of work so that it sees what the raw connection does next, which tells me that a unit left open can hold an old picture of the catalog. Ending it in the helper means a check in the middle of a test does not disturb the steps after it.

The first gap is output option 0 against an existing view. The view section currently goes straight to option 2, which drops the view and creates a table. The declaration of `checkOutputOption` gives 4771 for option 0 whenever the output exists, and the manager's lookup covers views as well as tables. So I put option 0 before option 2 on the same view: the expected result is -2, 4771 and type 'V'. The option 2 case then runs on that untouched view, so it also shows that the refusal did no harm.

For 4788 and 4708 the output is a table holding the single row with A = 5 that the test has just inserted. With the present lines, a request of type 'V' with option 1 yields -2 and 4708 and the test ends there. With the new lines the same request must also leave type 'T' and a row count of 1. If the table had been dropped, the type would be the zero character and the test would fail.

The second gap is the set of `createTable` overloads. One takes a based-on table, one takes a key and a table space, and one takes column descriptions. All of them accept an output option, but only the based-on form is tested with options 0 and 2 against an output table that already exists. The forms probably share `checkOutputOption`, yet nothing in the tests would notice if one of them stopped calling it or passed the option wrongly.

I cover the other two forms in one test that loops over them, with a lambda choosing the overload and a `SCOPED_TRACE` naming the form in a failure. Two separate tests would repeat the same sequence and could drift apart. The table starts with a column `X` and the value 7. Option 0 must give 4771, option 2 must return 0, and the view requests must give 4788 and 4708. After every one of those steps exactly one row with `X` = 7 must remain. Only then does option 1 run, after which the output is a table with 0 rows. The order matters, since replacing the table destroys the evidence for the other steps.

The table-space case needs less. A table space named `NOSPACE` leads to -2 and 4803 where table spaces are supported and the database is not a federated gateway, and to 0 otherwise. `checkTableSpace` is declared as running before CREATE TABLE, so the refused branch can assert that no output exists, while the accepted branch can assert type 'T'. Both follow the branching that the test already has.

The index test has a different hole. Its name says that include columns are left out, and it builds the index from "+A+B" with a unique column count of 1, which makes `B` an include column. It then checks only the names `IX2_1` and `IX2_2`. An index on both columns would pass today. Reading the indexes back and expecting "IX2_1: A ASC" as the first one checks what the name promises. I do not fix the number of indexes, because the second copy has the same key as the first and the tests have no need to say how the database treats such a duplicate. The refused index without columns is compared with the list read just before it.

The `alterTable` test carries a misleading comment. It says that `IX2` is skipped because the table lacks `F`, but the call passes an empty list of new column names, and the declaration of `alterTable` says that the list restricts the copy only when it is not empty. Nothing is skipped: `OUT` has only column `A`, while `IX1` needs `C` and `IX2` needs `F`, so CREATE INDEX fails. I correct the comment and assert that the table has no index, both after the failure and after the mode 2 call that claims to copy nothing.

The restriction itself then deserves a test of its own, because it is a documented feature that no test reaches. `OUT` gets columns `A` and `F`. With the list holding only `A`, neither index qualifies, so the call returns 0 and the table stays without indexes. With `A` and `F`, `IX2` qualifies and `IX1` does not, since `C` is missing from the list. The result is exactly "IX2_1: F ASC", the name being changed because `IX2` is already taken in the schema.

I run that test in every edition, not only in the first one as the failure test does. The index queries differ between editions, and some releases report the include column `F` of `IX1` as a key column. The chosen lists do not depend on that difference, because `C` alone already excludes `IX1`. I also check that warning 2321 is not raised, so a copy that tried `IX1` and failed cannot be taken for a skip.

No expectation that exists today is relaxed, and the new ones use only calls that the tests already make or that the manager's header declares. The part that rests most on inference is that `getIndexes` returns 0 with an empty list for a table without indexes. Its declaration mentions no error for that case, while `getColumnDefs` and `getNodesUsingQuery` state theirs, so I take an empty list to be a normal answer. The description at the top of the file also gains the refused creations and the restricted index copy.

@@ -1,6 +1,7 @@
 // Tests of result-table creation against real ORX files, in every edition the factory picks: the
-// output options with an existing table and view, the three createTable forms, index copying with
-// renamed and include columns, table-space checks, column definitions from descriptions, and the
+// output options with an existing table and view, what a refused creation leaves of them, the three
+// createTable forms, index copying with renamed and include columns or for some columns only,
+// table-space checks, column definitions from descriptions, and the
 // table description's createTablePDb, createIndexPDb and checkTableColumns.
 #include <algorithm>
 #include <string>
@@ -60,6 +61,16 @@
     VEKMsg::resetMessage();
   }
 
+  //! The catalog type of the output, 'T' or 'V', or '\0' when there is none. Ends m's unit of
+  //! work, so that m sees what the raw connection does next.
+  char outType(VEKPDbManager& m) {
+    VEKPDbTableInfo found;
+    short rc = 0;
+    const int exists = m.queryTable(rc, found, "OUT", "S", 1);
+    EXPECT_NE(-2, rc) << "the catalog lookup failed";
+    return exists ? found.type : '\0';
+  }
+
   static VEKPDbTableInfo outTable(char type = 'T') {
     VEKPDbTableInfo t;
     t.name = "OUT";
@@ -110,10 +121,15 @@
     EXPECT_EQ(0, m.createTable(t, defs, "S", "IN", 1, 1, "", 1));
     EXPECT_EQ(0, count("SELECT COUNT(*) FROM \"S\".\"OUT\""));
     EXPECT_EQ(SQL_SUCCESS, exec("INSERT INTO \"S\".\"OUT\" (\"A\", \"B\") VALUES (5, x'05')"));
-    // Option 2 on an existing view: the view is dropped and a table created.
+    // Option 0 on an existing view: 4771, the view stays.
     reset(m);
     ASSERT_EQ(SQL_SUCCESS, exec("CREATE VIEW \"S\".\"OUT\" AS SELECT \"A\" FROM \"S\".\"IN\""));
     m.doCommit();
+    t = outTable();
+    EXPECT_EQ(-2, m.createTable(t, defs, "S", "IN", 0, 1, "", 1));
+    EXPECT_EQ(4771, VEKMsg::getLastMessageNumber());
+    EXPECT_EQ('V', outType(m));
+    // Option 2 on the same view: the view is dropped and a table created.
     t = outTable();
     EXPECT_EQ(0, m.createTable(t, defs, "S", "IN", 2, 1, "", 1));
     VEKPDbTableInfo found;
@@ -127,10 +143,61 @@
     t = outTable('V');
     EXPECT_EQ(-2, m.createTable(t, defs, "S", "IN", 2, 1, "", 1));
     EXPECT_EQ(4788, VEKMsg::getLastMessageNumber());
-    // A new object that is neither a table nor appended: 4708.
+    EXPECT_EQ('T', outType(m));
+    EXPECT_EQ(1, count("SELECT COUNT(*) FROM \"S\".\"OUT\""));
+    // A new object that is neither a table nor appended: 4708, the table and its row stay.
     t = outTable('V');
     EXPECT_EQ(-2, m.createTable(t, defs, "S", "IN", 1, 1, "", 1));
     EXPECT_EQ(4708, VEKMsg::getLastMessageNumber());
+    EXPECT_EQ('T', outType(m));
+    EXPECT_EQ(1, count("SELECT COUNT(*) FROM \"S\".\"OUT\""));
+  });
+}
+
+TEST_F(TableCreationTest, OutputOptionsOfTheFormsWithoutABasedOnTable) {
+  forEachEdition([&](const Edition&, VEKPDbManager& m) {
+    std::vector<VEKPDbColumnDef> defs = inputDefinitions(m);
+    VEKArray<VEKORXColumnDescr*> columns(nullptr, 2);
+    VEKORXColumnDescr amount("AMOUNT", "DOUBLE", "", "", 'Y', 8, 0);
+    amount.checkType(3);
+    columns.add(&amount);
+    VEKPDbIndexDef key;
+    VEKPDbTableSpaceInfo ts;
+    for (const bool described : {true, false}) {
+      SCOPED_TRACE(described ? "from column descriptions" : "with key and table space");
+      auto create = [&](VEKPDbTableInfo& t, int option) {
+        return described ? m.createTable(t, &columns, option, 0, "", 1)
+                         : m.createTable(t, defs, key, ts, option, 0, "", 1);
+      };
+      auto oldRows = [&] { return count("SELECT COUNT(*) FROM \"S\".\"OUT\" WHERE \"X\" = 7"); };
+      reset(m);
+      ASSERT_EQ(SQL_SUCCESS, exec("CREATE TABLE \"S\".\"OUT\" (\"X\" INTEGER)"));
+      ASSERT_EQ(SQL_SUCCESS, exec("INSERT INTO \"S\".\"OUT\" VALUES (7)"));
+      m.doCommit();
+      // Option 0: refused, the row stays.
+      VEKPDbTableInfo t = outTable();
+      EXPECT_EQ(-2, create(t, 0));
+      EXPECT_EQ(4771, VEKMsg::getLastMessageNumber());
+      EXPECT_EQ(1, oldRows());
+      // Option 2: nothing is created, the row stays.
+      t = outTable();
+      EXPECT_EQ(0, create(t, 2));
+      EXPECT_EQ(1, oldRows());
+      // A view is refused with either option, the row stays.
+      t = outTable('V');
+      EXPECT_EQ(-2, create(t, 2));
+      EXPECT_EQ(4788, VEKMsg::getLastMessageNumber());
+      EXPECT_EQ(1, oldRows());
+      t = outTable('V');
+      EXPECT_EQ(-2, create(t, 1));
+      EXPECT_EQ(4708, VEKMsg::getLastMessageNumber());
+      EXPECT_EQ(1, oldRows());
+      // Option 1: the table is replaced by an empty one.
+      t = outTable();
+      EXPECT_EQ(0, create(t, 1));
+      EXPECT_EQ('T', outType(m));
+      EXPECT_EQ(0, count("SELECT COUNT(*) FROM \"S\".\"OUT\""));
+    }
   });
 }
 
@@ -194,8 +261,10 @@
     if (m.supportsTablespaces() && !m.isFederatedGateway()) {
       EXPECT_EQ(-2, rc);
       EXPECT_EQ(4803, VEKMsg::getLastMessageNumber());
+      EXPECT_EQ('\0', outType(m)) << "refused before CREATE TABLE";
     } else {
       EXPECT_EQ(0, rc);
+      EXPECT_EQ('T', outType(m));
     }
     // With a given key whose columns are new columns, in the table's own (default) table space.
     reset(m);
@@ -222,10 +291,16 @@
     again.name = "IX2";
     EXPECT_EQ(0, m.createIndex(t, again, cache));
     EXPECT_EQ("IX2_2", creationText(again.name)) << "the cache remembers the first copy";
+    m.doCommit();
+    const std::vector<std::string> made = indexNames(m, "OUT");
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ("IX2_1: A ASC", made[0]) << "B is an include column and stays out";
+    // An index without columns: 4772, the table keeps the indexes it has.
     VEKPDbIndexDef empty;
     empty.name = "E";
     EXPECT_EQ(-2, m.createIndex(t, empty, cache));
     EXPECT_EQ(4772, VEKMsg::getLastMessageNumber());
+    EXPECT_EQ(made, indexNames(m, "OUT"));
   });
 }
 
@@ -233,15 +308,39 @@
   open(db_test::kEditions[0]);
   VEKPDbManager& m = *description->getPDbManager();
   reset(m);
-  // The new table lacks column F, so IX2 is skipped; IX1 needs C, which is there but of another
-  // table: a column list with a column the table lacks makes CREATE INDEX fail.
+  // Without a list of new column names no index is skipped: the new table lacks C, which IX1
+  // needs, and F, which IX2 needs, so CREATE INDEX fails.
   ASSERT_EQ(SQL_SUCCESS, exec("CREATE TABLE \"S\".\"OUT\" (\"A\" INTEGER)"));
   m.doCommit();
   VEKPDbTableInfo t = outTable();
   EXPECT_EQ(-2, m.alterTable(t, {}, "S", "IN", 0, 1));
   EXPECT_EQ(2321, VEKMsg::getLastMessageNumber());
   EXPECT_EQ(1, VEKMsg::getLastErrorType());
+  EXPECT_TRUE(indexNames(m, "OUT").empty());
   EXPECT_EQ(0, m.alterTable(t, {}, "S", "IN", 2, 1)) << "mode 2 copies nothing";
+  EXPECT_TRUE(indexNames(m, "OUT").empty());
+}
+
+TEST_F(TableCreationTest, AlterTableCopiesOnlyIndexesOnTheNewColumns) {
+  forEachEdition([&](const Edition&, VEKPDbManager& m) {
+    reset(m);
+    ASSERT_EQ(SQL_SUCCESS, exec("CREATE TABLE \"S\".\"OUT\" (\"A\" INTEGER, \"F\" CHARACTER(3))"));
+    m.doCommit();
+    VEKPDbTableInfo t = outTable();
+    // A alone: IX1 also needs C and IX2 needs F, so both are skipped without a warning.
+    std::vector<VEKString> names;
+    names.push_back("A");
+    EXPECT_EQ(0, m.alterTable(t, names, "S", "IN", 0, 1));
+    EXPECT_NE(2321, VEKMsg::getLastMessageNumber());
+    EXPECT_TRUE(indexNames(m, "OUT").empty());
+    // A and F: IX2 is copied under the next free name, IX1 is still skipped for want of C.
+    names.push_back("F");
+    EXPECT_EQ(0, m.alterTable(t, names, "S", "IN", 0, 1));
+    EXPECT_NE(2321, VEKMsg::getLastMessageNumber());
+    std::vector<std::string> got = indexNames(m, "OUT");
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("IX2_1: F ASC", got[0]);
+  });
 }
 
 TEST_F(TableCreationTest, AsColumnInfoFromDescriptions) {
